The tests for row writes by a narrowed caller promise that a refused write changes nothing, and that root's rows survive the caller's own writes. For tables P and PU they check this through one or two chosen columns, so a write that altered a row's creator or, in PU, its code would go unnoticed. In these two tests, the rows that must stay as they were should be compared in all their stored columns: after the refused writes and imports, after u1's bulk updates and bulk delete, and after his replace-all import. The existing expectations about names and numbers must still hold.

The promise under test is that a write outside the caller's "edit" rule leaves the store as it was. In the P test the evidence for that is a string named `before`, built from `Stored("P", "n")` and `Stored("P", "name")`. In the PU test it is `Stored("PU", "name")` alone. Both strings pair row ids with the columns asked for and contain nothing else, so the checks are narrower than the promise.

The seeded rows show what is missed. In P, r1 has id, name, n and creator, and the creator decides who may edit the row. Before the refused writes, the snapshot reads "m1=1,m2=1,m3=1,r1=1,r2=1;m1=a,m2=a,m3=a,r1=a,r2=a". Suppose a refused write left r1 with creator u1 instead of rootadmin. The snapshot afterwards would be the same text and the check would pass, although u1 would now own root's row.

The same holds for PU. Row k9 is seeded with code K9, name "root's" and creator rootadmin. After u1's replace-all the test expects "k9=root's,n1=new". If that import cleared k9's code, the string would still match. With the whole row compared, the text before contains the code K9 and the text after does not, so the comparison fails and shows both versions of the row.

I could add more `Stored` calls, one for each further column. That repeats the column list at every check, and a column added to a definition later would be missed unless someone remembered it. It would also leave out any column the store keeps that the definition does not name. A snapshot that takes whatever columns the store returns has neither problem, because `store->Rows` already gives each row as a map.

So I add a helper beside `Stored`, called `WholeRows`, which writes each row as JSON text, one row to a line. The codec writes the keys of a map in sorted order, and the lines go through a `std::set`, so the result does not depend on the order in which the database returns rows. Every row carries its id, so two rows never collapse into one line. `Stored` stays, because exact expectations such as "m2=2,m3=2,r1=1,r2=1" are far easier to read than full rows, and a generated id or a time could not be spelled out in advance anyway.

The helper needs an optional set of ids. After the refused writes the entire table must be unchanged, so no ids are given. After u1's accepted writes his own rows rightly differ, and only root's rows can be held to the earlier snapshot. In P those are r1 and r2, and in PU it is k9. The ids are a better filter than the creator column, because a row whose creator had wrongly changed would drop out of a creator filter instead of being shown with its new value.

A before-and-after comparison has one trap: two empty snapshots are equal. `store->Rows` returns no rows when its query fails, so a broken read could pass as "nothing changed". The helper therefore expects at least one row, or as many rows as ids were given. It also expects that the text is not "?", which is what `Text` gives for a value that cannot be encoded; otherwise two unreadable rows would count as equal.

In P, I take the full snapshot before the refused writes and compare it after them, in place of the two joined columns. It still contains id, n and name, so nothing checked today is lost. Root's rows are then compared twice more: once after the bulk updates with the filter "{}", and once after the bulk delete with the same filter. A single comparison at the end would catch the same damage, but it would not say whether the updates or the delete caused it.

In PU, the full snapshot replaces the names inside the loop over the two refused sheets. It matters there because the first data row of each sheet is valid and changes u1's own k1 before the second is refused, so the check has to show that k1 is undone in all columns. After the replace-all import, k9 is compared with its own snapshot from before the loop. That comparison also covers the accepted rename of k1 in between, which must not touch k9 either.

I expect the sharper checks to pass as the program stands. A refused or rolled-back write has no reason to leave a trace in another column, and u1's accepted writes already leave root's names alone. The remaining assumption is that the server does not touch these rows on its own between the two reads; that is probably so, and running all three dialects will show whether it is. No new include is needed, since `std::set` and the JSON helpers are already in use here.

@@ -99,6 +99,23 @@
     for (const auto& e : out) s += (s.empty() ? "" : ",") + e;
     return s;
   }
+  // Every column of a table's stored rows as JSON text, sorted, one row to a line; when ids are
+  // given, of those rows only. Rows that a write must leave alone are compared by this, because
+  // Stored() does not show a change in a column it was not asked for.
+  std::string WholeRows(const std::string& table, const std::set<std::string>& ids = {}) {
+    std::set<std::string> out;
+    for (auto& row : store->Rows(table)) {
+      if (!ids.empty() && !ids.contains(json::ToDisplayString(row["id"]))) continue;
+      const std::string text = Text(json::Value(row));
+      EXPECT_NE(text, "?") << "a row of " << table << " has no JSON text";
+      out.insert(text);
+    }
+    // Two empty snapshots would be equal, so a snapshot that lacks its rows fails here.
+    EXPECT_GE(out.size(), ids.empty() ? 1u : ids.size()) << "rows missing in " << table;
+    std::string s;
+    for (const auto& e : out) s += e + "\n";
+    return s;
+  }
   // The refusal shows twice, as the HTTP status and as the code in the body; both are 401.
   void ExpectNoPerm(const Reply& r, const std::string& what) {
     EXPECT_EQ(r.status, 401) << what << ": " << r.body;
@@ -118,9 +135,12 @@
   Seed("P", {R"({"id":"m1","name":"a","n":1,"creator":"u1"})", R"({"id":"m2","name":"a","n":1,"creator":"u1"})",
              R"({"id":"m3","name":"a","n":1,"creator":"u1"})", R"({"id":"r1","name":"a","n":1,"creator":"rootadmin"})",
              R"({"id":"r2","name":"a","n":1,"creator":"rootadmin"})"});
-  // Holds the ids with both columns that the refused writes try to change, so a renamed id, a new
-  // name or a changed n would all show.
-  const std::string before = Stored("P", "n") + ";" + Stored("P", "name");
+  // Holds all columns of all rows, so a renamed id, a new name, a changed n or another creator
+  // would all show.
+  const std::string before = WholeRows("P");
+  // Root's rows alone, to compare after the writes that do change u1's rows.
+  const std::set<std::string> rootIds{"r1", "r2"};
+  const std::string rootRows = WholeRows("P", rootIds);
 
   // single-row roads on root's row: refused, nothing written
   struct Refused {
@@ -146,7 +166,7 @@
   auto patchRoot = Rows("P", "PATCH", "/many", R"({"id":{"$in":["r1","r2"]}})", R"({"name":"x"})", u1);
   ASSERT_EQ(patchRoot.status, 200) << patchRoot.body;
   EXPECT_EQ(patchRoot.body, R"({"count":0})");
-  EXPECT_EQ(Stored("P", "n") + ";" + Stored("P", "name"), before) << "refused writes change nothing";
+  EXPECT_EQ(WholeRows("P"), before) << "refused writes change nothing";
 
   // his own rows: each road works
   auto del = Rows("P", "DELETE", "/m1", "", "", u1);
@@ -161,10 +181,13 @@
   // His rows went from 1 to 1 + 1 = 2, and root's stay at 1 although the filter was "{}".
   EXPECT_EQ(Stored("P", "n"), "m2=2,m3=2,r1=1,r2=1");
   EXPECT_EQ(Stored("P", "name"), "m2=mine,m3=mine,r1=a,r2=a");
+  // Compared here and again after the delete, so that a failure tells which write did the damage.
+  EXPECT_EQ(WholeRows("P", rootIds), rootRows) << "his bulk updates leave root's rows as they were";
   auto many = Rows("P", "DELETE", "/many", "{}", "", u1);
   ASSERT_EQ(many.status, 200) << many.body;
   EXPECT_EQ(many.body, R"({"count":2})");
   EXPECT_EQ(Stored("P", "name"), "r1=a,r2=a");
+  EXPECT_EQ(WholeRows("P", rootIds), rootRows) << "his bulk delete leaves root's rows as they were";
   // root is not narrowed
   auto root = Rows("P", "DELETE", "/many", R"({"id":"r1"})", "", rootToken);
   EXPECT_EQ(root.body, R"({"count":1})") << root.body;
@@ -201,7 +224,10 @@
   // PU: u1 edits only his own rows; k9 is root's
   Seed("PU", {R"({"id":"k9","code":"K9","name":"root's","creator":"rootadmin"})",
               R"({"id":"k1","code":"K1","name":"his","creator":"u1"})"});
-  const std::string before = Stored("PU", "name");
+  // All columns of both rows for the refused imports, and root's row alone for the accepted ones,
+  // which do change u1's rows.
+  const std::string before = WholeRows("PU");
+  const std::string rootRow = WholeRows("PU", {"k9"});
   // Each sheet first changes u1's own row and then root's, once found by unique code and once by
   // id. The second data row is sheet row 4, and the valid row before it shows whether the import
   // is undone as a whole.
@@ -218,7 +244,7 @@
     EXPECT_EQ(r.code(), 120210005) << c.what;
     EXPECT_NE(r.body.find("第4行"), std::string::npos) << c.what << ": " << r.body;
     EXPECT_NE(r.body.find("无访问权限"), std::string::npos) << c.what << ": " << r.body;
-    EXPECT_EQ(Stored("PU", "name"), before) << c.what << ": nothing written, his own row neither";
+    EXPECT_EQ(WholeRows("PU"), before) << c.what << ": nothing written, his own row neither";
   }
   // K1 already belongs to k1, so with "true" for notSkip the import renames that row instead of
   // adding one.
@@ -232,6 +258,8 @@
   EXPECT_EQ(Text(all.json()["successCount"]), "1") << all.body;
   // k1 was his and is gone, n1 is new, and root's k9 outlives the replace-all.
   EXPECT_EQ(Stored("PU", "name"), "k9=root's,n1=new");
+  // Neither the rename of k1 nor the replace-all touched any column of k9.
+  EXPECT_EQ(WholeRows("PU", {"k9"}), rootRow) << "his imports leave root's row as it was";
 }
 
 // Eight imports of the same five codes race each other. 8 * 5 = 40 rows are offered, 5 can be
